When LocateTap cannot give a point for a UI object, its error does not help much. For an object that is not shown, it lists the general possibilities and leaves the reader to work out which parent is inactive or which canvas is off. For a faded-out object, it does not say what fades it. It also gives up when the first laid-out object with the path is faded out, even if a visible one shares that path. The errors should name the objects responsible, and a visible namesake should be located. The opening wording of both errors should stay.

LocateTap turns a hierarchy path into the screen point of a tap, and its only explanation of a failure is the `error` string. The input script, the monkey test and the found-faults test all pass a path and receive that string as `why`. Whoever reads it is probably looking at a line of output without the scene open, so the string has to carry the diagnosis.

At present it does not. When the path exists but is not laid out, the text is always that the object is not shown because "it or a parent is inactive, or it is under no enabled canvas". That sentence covers at least three different situations, and it names no object except the one the caller asked for. The walk that produces it has already reached the object, and from there the parents are one pointer away, so the information is at hand and simply not used.

The faded-out case has a similar gap and also a wrong outcome. The error says that the object is faded out entirely, but not which CanvasGroup does it. Moreover, the first node with a matching path decides the result: if its alpha is zero or less, the function returns false at once. The present comment states this openly. Sibling objects may share a name, so a row can hold two buttons at the same path, and a visible second button is then reported as untappable.

Take two nodes at "Canvas/Row/Buy", the first with alpha 0 and the second with alpha 1. Under the present lines the loop meets the first one, sets the faded-out error and returns false. Under the new lines it remembers the first one in `faded`, continues, and returns true with the centre of the second. If both are at alpha 0, the loops finish without a point and the error describes the first one, so a path whose objects are all faded still fails.

I keep only the first faded object, not a list. The earliest one in the search order is the one that today's error is about, so a path with a single faded object keeps its result and gains only the explanation. The check on `faded` comes right after the canvas loops and before the scene search. A faded object is laid out, so the faded-out error still takes precedence over the not-shown one, as it does now.

One side effect of going on is that canvases after the one with the faded node are laid out too, where the early return used to skip them. Each of them gets the same Layout call with the same screen size that it would get for a path found later, so I see no harm in it. The successful path still returns as soon as it has a point.

For the fade, `FadedBy` walks from the object up through its parents and collects those whose enabled CanvasGroup has an alpha of zero or less. A node's alpha is the product of the alphas of the groups on it and above, so normally at least one such group exists. If none does, for example because very small alphas multiply down to zero, the function returns an empty string and the old sentence stands alone. I leave out disabled groups on the assumption that the layout ignores them, which still has to be checked in the canvas code.

For an object that is not shown, `WhyNotShown` makes the same walk and gathers every cause instead of stopping at the first. If both a button and the menu above it are inactive, activating only one of them does not help, and a message naming just that one sends the reader round twice. It tests `activeSelf`, not `activeInHierarchy`, because the latter would blame every object below an inactive parent, and the point is to name the ones whose own switch is off.

With "Canvas/Menu/Play", where only the menu is inactive and the canvas is enabled, the present text is: the UI object "Canvas/Menu/Play" is not shown (it or a parent is inactive, or it is under no enabled canvas). The new text is: the UI object "Canvas/Menu/Play" is not shown ("Canvas/Menu" is inactive). The part up to the opening bracket is unchanged, so anything that looks for "is not shown" keeps matching, and the same holds for "is faded out entirely".

Canvases need a little care because they can be nested. One enabled canvas on the object or above it is enough for me not to blame the canvases, so disabled ones are reported only when no enabled one exists. If there is no canvas component at all, the message says that the object is under no canvas, which is a different mistake from a disabled one. A canvas on an inactive object still counts as enabled here, since the inactive object is already reported by its own path.

Two rarer situations remain. An object destroyed during the frame still exists until the frame ends, so its active flags and canvases could look healthy; `WhyNotShown` checks `destroyed()` first and says so. If nothing in the walk explains the absence, it says that the canvas does not lay the object out. That is vague, but it is honest, whereas the present sentence would claim a cause that does not hold.

The search itself becomes the recursive `FindByPath`. The present loop uses an explicit stack and pushes children in order, so it visits the last child first. That did not matter while the text was the same for every match, but now the message depends on which object is found, and the first in child order is the natural choice. Recursion as deep as a scene hierarchy is no concern. A root whose tree lacks the path still only moves the search on to the next root with that name.

I considered returning a structured reason alongside the text, but callers already take a string, and LocateTap's signature can stay as it is. Free functions in the anonymous namespace are enough, since they need only the object's public accessors. They build strings and vectors, so I include those two standard headers directly. All of this work happens on the failing path, apart from the null `faded` pointer, so a successful lookup costs what it did.

Tests should pin the twin case in both forms: a faded first object with a visible second, and both faded. For the messages, an inactive parent should be named while the active child is not, two inactive levels should both appear, and a disabled canvas should read differently from a missing one. A faded object should name the object that carries the group. A path that matches nothing should still give the plain "no UI object" error, whose line stays as it is.

@@ -4,9 +4,13 @@
  * layout, then passes each touch to Down, Move or Up by its phase, and looks for a submit key
  * last. The handlers found at the press are kept in the Pointer and used until the release; only a
  * click needs a second hit test. OnInput claims the touches and the key after Process has used
- * them.
+ * them. LocateTap finds the point of a tap on an element by its path; when there is none, its error
+ * names the objects that hide the element, as the text is all its caller has to go by.
  */
 #include "platform/ui/ui_input.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/binding/property_binding.h"
 #include "platform/engine.h"
@@ -17,6 +21,68 @@
 namespace {
 PointerEventData EventFor(const Touch& t, Vector2 pressPosition, GameObject* target) {
   return {t.fingerId, t.position, t.deltaPosition, pressPosition, target};
+}
+
+std::string QuotedPath(GameObject& object) {
+  return "\"" + HierarchyPath(object) + "\"";
+}
+
+std::string JoinCauses(const std::vector<std::string>& causes, const char* separator) {
+  std::string text;
+  for (const std::string& cause : causes) {
+    if (!text.empty()) text += separator;
+    text += cause;
+  }
+  return text;
+}
+
+// The first object at `path` in the tree under `object`, a parent before its children and the
+// children in child order; nullptr if none.
+GameObject* FindByPath(GameObject& object, const std::string& path) {
+  if (HierarchyPath(object) == path) return &object;
+  for (int i = 0; i < object.childCount(); ++i)
+    if (GameObject* found = FindByPath(*object.GetChild(i), path)) return found;
+  return nullptr;
+}
+
+// The groups that fade `object` out, the nearest first, in brackets to follow the error. Empty when
+// no single group does it (small alphas can multiply down to zero).
+std::string FadedBy(GameObject& object) {
+  std::vector<std::string> groups;
+  for (GameObject* o = &object; o; o = o->parent()) {
+    const CanvasGroup* group = o->GetComponent<CanvasGroup>();
+    if (group && group->enabled() && group->alpha <= 0.0f) groups.push_back(QuotedPath(*o));
+  }
+  if (groups.empty()) return "";
+  return " (by the CanvasGroup on " + JoinCauses(groups, " and ") + ")";
+}
+
+// Why no canvas laid `object` out. Every cause is given, the nearest first, since mending one of
+// them would not show the object while another remains.
+std::string WhyNotShown(GameObject& object) {
+  if (object.destroyed()) return "it is destroyed at the end of this frame";
+  std::vector<std::string> causes;
+  std::vector<std::string> disabledCanvases;
+  bool underEnabledCanvas = false;
+  for (GameObject* o = &object; o; o = o->parent()) {
+    // activeSelf, so an object that is off only through its parent is not blamed.
+    if (!o->activeSelf()) causes.push_back(QuotedPath(*o) + " is inactive");
+    if (const Canvas* canvas = o->GetComponent<Canvas>()) {
+      if (canvas->enabled())
+        underEnabledCanvas = true;
+      else
+        disabledCanvases.push_back(QuotedPath(*o));
+    }
+  }
+  if (!underEnabledCanvas) {
+    if (disabledCanvases.empty())
+      causes.push_back("it is under no canvas");
+    else
+      causes.push_back("it is under no enabled canvas: disabled on " +
+                       JoinCauses(disabledCanvases, " and "));
+  }
+  if (causes.empty()) return "its canvas does not lay it out";
+  return JoinCauses(causes, ", ");
 }
 }  // namespace
 
@@ -65,22 +131,26 @@
 
 bool UiInput::LocateTap(const std::string& path, int screenWidth, int screenHeight, Vector2& out,
                         std::string& error) {
+  GameObject* faded = nullptr;  // the first object with this path that is laid out but invisible
   Canvas::SortedCanvases(mCanvases);
   for (Canvas* c : mCanvases) {
     c->Layout(screenWidth, screenHeight);
     for (const UiNode& n : c->nodes()) {
       if (HierarchyPath(*n.object) != path) continue;
-      // The first node with this path decides: when it is faded out, a later one with the same
-      // path is not tried.
+      // Objects may share a path, so a faded-out one only moves the search on to the next.
       if (n.alpha <= 0.0f) {
-        error = "the UI object \"" + path + "\" is faded out entirely";
-        return false;
+        if (!faded) faded = n.object;
+        continue;
       }
       out = n.localToScreen.MultiplyPoint(n.localRect.center());
       return true;
     }
   }
-  // Not laid out: say whether it exists at all.
+  if (faded) {
+    error = "the UI object \"" + path + "\" is faded out entirely" + FadedBy(*faded);
+    return false;
+  }
+  // Not laid out: say what hides it, or that it does not exist at all.
   Engine* engine = Engine::CurrentOrNull();
   // Without a slash, find gives npos and substr takes the whole path, so a root object can be
   // named alone.
@@ -94,18 +164,10 @@
         if (root->name() != rootName) continue;
         // Roots may share a name, so a tree without the path only moves the search on to the next
         // root.
-        std::vector<GameObject*> stack{root};
-        while (!stack.empty()) {
-          GameObject* o = stack.back();
-          stack.pop_back();
-          if (HierarchyPath(*o) == path) {
-            error = "the UI object \"" + path +
-                    "\" is not shown (it or a parent is inactive, "
-                    "or it is under no enabled canvas)";
-            return false;
-          }
-          for (int i = 0; i < o->childCount(); ++i) stack.push_back(o->GetChild(i));
-        }
+        GameObject* hidden = FindByPath(*root, path);
+        if (!hidden) continue;
+        error = "the UI object \"" + path + "\" is not shown (" + WhyNotShown(*hidden) + ")";
+        return false;
       }
   }
   error = "no UI object \"" + path + "\"";
